The start-up tests hold only one run to the full list of logged steps. A run that falls back to offscreen, or is asked to go there, passes as soon as its log mentions the main loop, so a step skipped on that path goes unnoticed. The runs that must stop early are checked for just two phrases in the log, and a crash counts as the failure code expected when the display cannot be opened. Please hold the successful display runs to the same ordered steps, and make the early-ending runs prove that they really stopped there.

The knowledge of what a correct start-up looks like sits inside the body of StartUpStepsInOrderIntoTheMainLoopAndOut. That test builds a local vector of steps, extends it with the built-in registration lines and afterRegistration, and walks the log with a hand-written loop. No other test can use the list or the loop, and that is the cause of the weaker checks elsewhere.

The display test shows the effect. When a case has runs set to true, it expects exit code 0 and then only looks for "Entering main loop." anywhere in the log. Those cases exist because the environment changes how the window is found, so they are exactly the runs where a step might be skipped or reordered.

Take a "no display named" run whose log has every step except "Run_Start" and still reaches the main loop with exit code 0. Under the present lines it passes, because the phrase is there. Under the new lines FirstMissingStep skips forward looking for "Run_Start", reaches the end of the lines and returns "Run_Start", so the comparison with the empty string fails and names the step.

The failing display cases have a different gap. They use EXPECT_NE(r.exitCode, 0), but RunOutcome starts with exitCode at -1, and FinishProgram replaces that value only when the process exits normally. A runner that writes the right message and then dies from a signal therefore has exitCode -1, which is not 0, and the check passes. The comment above the test promises a failure code, and a crash is not one.

EXPECT_GT(r.exitCode, 0) expresses that promise. With -1 it fails; with 1, or any other positive exit code, it passes as before. I do not pin the value 1 here, because the present check does not say which code a display failure gives. The load failure test does expect exactly 1, and that check stays.

The simplest way to share the steps would be to copy the list into the display test, but then two long lists would have to be kept in step with each other. I prefer to turn the existing list into small functions where it stands. StepsToTheWindow runs from the banner through "Create Window", StepsAfterTheWindow from "Init Graphics" through "StartGame() - DONE", and StepsIntoTheMainLoop holds the closing lines. StartUpSteps joins the three in that order, so the first test still expects the same sequence.

The split is there for the early-ending runs. Both kinds of failure already expect that certain phrases are absent: a game that cannot load must not log "Create Window", and an unopened display must not log "Init Graphics". Neither run should reach anything from "Init Graphics" to "StartGame() - DONE", so StepsAfterTheWindow can serve both tests as a list of forbidden steps.

For example, suppose a game that cannot load exits with 1 but logs "Run_Start" on the way out. Today that passes, because neither "Create Window" nor "Entering main loop." is in the log. With the new check StepsReached returns "Run_Start" followed by a newline, and the test fails with that text as its value.

I keep two things out of the forbidden list on purpose. "Total memory used = *" could probably also be written by a run on its way out, so an early end should not be judged by it. "Create Window" may or may not come before the display is opened, and that would still have to be checked, so the display cases make no claim about it. The load failure test keeps its own check for that phrase.

The ordered search must behave as the present loop does. For each step the loop starts behind the previous match, skips lines that do not match, and fails when it runs out of lines. FirstMissingStep does the same with a single position. If the last line matches one step and another step remains, the position equals lines.size() and that next step is returned. An empty set of lines returns the first step, so a log without a banner cannot pass.

StepsReached needs a different view of the log. LogLines begins at the banner, so a run that ended without a banner would give it no lines, and a check for absence would pass without having looked at anything. I therefore split the whole log with LogLinesFrom(log, ""), where the empty text is found at position 0. Steps are compared with LineMatches rather than by substring, because short labels could turn up inside unrelated lines. The present substring checks for "Create Window" and "Init Graphics" remain beside it, so nothing becomes looser there.

For the successful display cases the ordered list replaces the search for "Entering main loop.". That phrase is itself one of the steps and must now appear as a whole line behind the others, so the new check is stricter. The list includes "No room to start: the game ends.", which fits these cases because a default fwpack::Game has no rooms. The first test's game adds only the string "text", which probably changes none of the expected lines.

I also want the successful cases to show that they did not complain. Standard error must hold neither "Cannot open the display" nor "Cannot start the video driver". The case that asks for offscreen beside an unreachable display benefits most: if the runner tried that display first and then recovered, exit code 0 and a full log would hide it.

What the tests should pin down is then the same ordered start-up for each run that succeeds, and a clean stop for each run that does not. The first test keeps its ASSERT on BuildDataFile and its exit code check. On a missing step it still stops at once and prints the log, now with the step as the compared value. The comment above the display test has to say both halves of this, since at present it mentions only the main loop.

@@ -29,22 +29,11 @@
     return LogLinesFrom(log, "*     Zuzo");
 }
 
-TEST(StartupEndToEnd, StartUpStepsInOrderIntoTheMainLoopAndOut)
-{
-    Folder folder;
-    fwpack::Game g;
-    g.strings = {"text"};
-    std::vector<uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(fwpack::BuildDataFile(g, &bytes, &error)) << error;
-    std::string game = folder.Put("game.win", bytes);
-    RunOutcome r = RunGame(folder.dir, game);
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 0) << r.err << r.log;
-    std::vector<std::string> lines = LogLines(r.log);
-    // The steps of start-up and the lines between them, in order; a line
-    // ending in "*" matches by its beginning. Loader lines between the
-    // steps are skipped over.
+// The steps of start-up from the banner to the window, in order, for the
+// game file at this path. In this list and the next two a step ending in
+// "*" matches a line by its beginning.
+std::vector<std::string> StepsToTheWindow(const std::string& game)
+{
     std::vector<std::string> steps = {
         "*     Zuzo Games Runner v99999.99998(99997)[r99996]    *",
         "***************************************\t ",
@@ -56,8 +45,15 @@
     };
     const std::vector<std::string> registration = BuiltinRegistrationLines();
     steps.insert(steps.end(), registration.begin(), registration.end());
-    const std::vector<std::string> afterRegistration = {
-        "Create Window",
+    steps.push_back("Create Window");
+    return steps;
+}
+
+// The steps after the window, up to the started game: a run that ends early
+// for want of a game or a display reaches none of them.
+std::vector<std::string> StepsAfterTheWindow()
+{
+    return {
         "Init Graphics",
         "GR_D3D_Init()",
         "Background_InitTextures()",
@@ -89,19 +85,72 @@
         "StartGame()",
         "No room to start: the game ends.",
         "StartGame() - DONE",
+    };
+}
+
+// The last lines of start-up, from the started game into the main loop.
+std::vector<std::string> StepsIntoTheMainLoop()
+{
+    return {
         "Total memory used = *",
         "**********************************.",
         "Entering main loop.",
         "**********************************.",
     };
-    steps.insert(steps.end(), afterRegistration.begin(), afterRegistration.end());
+}
+
+// Every step of start-up for the game file at this path, from the banner
+// into the main loop.
+std::vector<std::string> StartUpSteps(const std::string& game)
+{
+    std::vector<std::string> steps = StepsToTheWindow(game);
+    for (const std::vector<std::string>& more : {StepsAfterTheWindow(), StepsIntoTheMainLoop()})
+        steps.insert(steps.end(), more.begin(), more.end());
+    return steps;
+}
+
+// The first step that the lines lack or hold out of order ("" when they
+// hold every step in order). Loader lines between the steps are skipped
+// over.
+std::string FirstMissingStep(const std::vector<std::string>& lines, const std::vector<std::string>& steps)
+{
     size_t at = 0;
     for (const std::string& step : steps) {
-        size_t found = at;
-        while (found < lines.size() && !LineMatches(lines[found], step)) found++;
-        ASSERT_LT(found, lines.size()) << "missing or out of order: \"" << step << "\"\n" << r.log;
-        at = found + 1;
+        while (at < lines.size() && !LineMatches(lines[at], step)) at++;
+        if (at == lines.size()) return step;
+        at++;
     }
+    return "";
+}
+
+// Those of the steps that the log holds anywhere, before the banner too,
+// one per line of the text ("" when it holds none).
+std::string StepsReached(const std::string& log, const std::vector<std::string>& steps)
+{
+    const std::vector<std::string> lines = LogLinesFrom(log, "");
+    std::string text;
+    for (const std::string& step : steps) {
+        if (std::any_of(lines.begin(), lines.end(),
+                        [&](const std::string& line) { return LineMatches(line, step); }))
+            text += step + "\n";
+    }
+    return text;
+}
+
+TEST(StartupEndToEnd, StartUpStepsInOrderIntoTheMainLoopAndOut)
+{
+    Folder folder;
+    fwpack::Game g;
+    g.strings = {"text"};
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(fwpack::BuildDataFile(g, &bytes, &error)) << error;
+    std::string game = folder.Put("game.win", bytes);
+    RunOutcome r = RunGame(folder.dir, game);
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 0) << r.err << r.log;
+    std::vector<std::string> lines = LogLines(r.log);
+    ASSERT_EQ(FirstMissingStep(lines, StartUpSteps(game)), "") << "missing or out of order\n" << r.log;
     // The steps from "Create Window" to "Do The Work" follow each other
     // with nothing of their own between them but the window's lines.
     auto index = [&](const std::string& s) {
@@ -120,13 +169,16 @@
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 1) << r.log;
     EXPECT_EQ(r.log.find("Create Window"), std::string::npos) << r.log;
+    EXPECT_EQ(StepsReached(r.log, StepsAfterTheWindow()), "") << r.log;
     EXPECT_EQ(r.log.find("Entering main loop."), std::string::npos) << r.log;
 }
 
 // Where the game shows itself: on the display the environment names, or
 // offscreen when none is named or that is asked for. A display or driver
 // that cannot be opened is said on standard error with its name, and the
-// run ends with a failure code before the main loop.
+// run ends with a failure code, not a crash, before graphics start. A run
+// that finds where to show itself goes through every step of start-up and
+// complains of no display or driver.
 TEST(StartupEndToEnd, ADisplayThatCannotBeOpenedIsSaidAndEndsTheRun)
 {
     // A display number no X server listens on.
@@ -154,12 +206,17 @@
         ASSERT_TRUE(r.finished) << c.what;
         if (c.runs) {
             EXPECT_EQ(r.exitCode, 0) << c.what << "\n" << r.err << r.log;
-            EXPECT_NE(r.log.find("Entering main loop."), std::string::npos) << c.what << "\n" << r.log;
+            EXPECT_EQ(FirstMissingStep(LogLines(r.log), StartUpSteps(game)), "")
+                << c.what << ": missing or out of order\n" << r.log;
+            EXPECT_EQ(r.err.find("Cannot open the display"), std::string::npos) << c.what << "\n" << r.err;
+            EXPECT_EQ(r.err.find("Cannot start the video driver"), std::string::npos) << c.what << "\n" << r.err;
             continue;
         }
-        EXPECT_NE(r.exitCode, 0) << c.what;
+        // The exit code stays -1 when a signal ended the run.
+        EXPECT_GT(r.exitCode, 0) << c.what << "\n" << r.err;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << c.what << "\n" << r.err;
         EXPECT_EQ(r.log.find("Init Graphics"), std::string::npos) << c.what << "\n" << r.log;
+        EXPECT_EQ(StepsReached(r.log, StepsAfterTheWindow()), "") << c.what << "\n" << r.log;
         EXPECT_EQ(r.log.find("Entering main loop."), std::string::npos) << c.what << "\n" << r.log;
     }
 }
